The HTTPS certificate test leaves things behind when it fails early. If openssl cannot make the certificate, or python3 cannot be started, the test returns with its directory, and any key inside it, still under /tmp. An unexpected exception while the URL is opened would also leave the TLS server running. If the server exits before it announces its port, the test still waits about 30 seconds before failing. The directory and server should be gone whenever the test returns or throws, and a dead server should end the wait promptly. What the test checks must stay the same.

The HTTPS test owns two things that outlive a function call unless somebody releases them: a directory made by `mkdtemp`, and a python3 process that acts as the TLS server. At present both are released by three plain statements near the end of the test: `kill`, `waitpid` and `std::filesystem::remove_all`. The comment above them says that cleanup happens on every path. That is true only of paths that get that far.

Two assertions stand between the creation of the directory and those statements. The first is the `ASSERT_EQ` on `RunBounded` for openssl, directly after `dir` is set. The second is the `ASSERT_EQ` wrapped around `posix_spawn` for the server. A failed `ASSERT` in gtest returns from the test body, so either one skips `remove_all`. The second one also skips `posix_spawn_file_actions_destroy`, because the call sits on the line after it.

Take a concrete case. `mkdtemp` turns the pattern into, say, `/tmp/torvane-tls-a1B2c3`, and openssl then exits with status 1. Under the present lines the assertion compares 1 with 0, the test returns, and `/tmp/torvane-tls-a1B2c3` stays on disk with whatever openssl has written there. Under the new lines the same assertion fails with the same values, but the destructor of `files` runs as the body returns and removes the directory.

Exceptions are the other way out. The `OpenURL` call goes through `InternetErrorOf`, which is meant for `CInternetException` and probably lets anything else pass. If something else is thrown there, the present lines skip all three cleanup statements, so the server keeps running and its directory remains. A destructor runs in that case as well, provided the exception is caught further up, which gtest does by default.

So I tie each resource to an object. `TempDir` makes the directory in its constructor and removes it in its destructor. `ChildProcess` takes the pid of a spawned program, and its destructor kills and reaps it. The alternative that the present code suggests is to repeat the cleanup before each assertion, or to turn the assertions into nested conditions. Either would work today, but the next assertion put in the middle would bring the leak back, and neither helps with an exception.

Order matters, because the server should be dead before its directory disappears. Local objects are destroyed in reverse order of declaration, so `files` is declared first and `server` later. The session comes last and is therefore closed first. That keeps the sequence of the present lines, where the session's block ends, then the process is killed and reaped, and only then the directory is removed. I put a short comment at the declaration of `files`, since somebody could otherwise reorder these lines without noticing the dependency.

`remove_all` in its present form throws when it fails, and gtest would report that as a test failure. A destructor must not throw, so `TempDir` uses the overload that fills a `std::error_code`. Ignoring that code would quietly drop a failure that shows up now, so the destructor passes it to `EXPECT_FALSE` together with the path and the message. `EXPECT_FALSE` records a failure without returning, which makes it suitable inside a destructor. `std::error_code` is declared in `<system_error>`, so I include that header directly.

A constructor cannot use `ASSERT_NE` in the way the test body does, because the fatal macros need a function that returns void and would not stop the test from there anyway. `TempDir` therefore leaves its path empty when `mkdtemp` fails, and the test asserts that `dir` is not empty before it uses it. The destructor checks for the empty path as well, so nothing is removed when nothing was made. The check on `mkdtemp` is thus still there, only expressed through the path.

For the spawn I store the result in `spawned`, destroy the file actions, and only then assert that the result is 0. This follows the order that `RunBounded` probably already uses for its own child. The `ChildProcess` object is built after the assertion, so it never receives a pid that `posix_spawn` has not set.

The wait for the port has a related weakness. The loop runs while `waited < 3000` and `port` is empty, with a pause of 10 ms per round, and it never looks at the process it is waiting for. If python3 starts and then exits, for example because it cannot load the certificate, no port file will ever appear. The present loop still goes through all 3000 rounds, about 30 seconds, before the test can say that the server did not start.

`ChildProcess::IsRunning` closes that gap. It calls `waitpid` with `WNOHANG`, so it returns at once whether or not the child has ended. With it in the loop condition, a server that dies after 50 ms ends the wait at the next check, roughly five rounds in, instead of after 3000. The test then fails on the same assertion with the same text, "the TLS server did not start". A server that is alive but slow still gets its full 3000 rounds, because `IsRunning` stays true for it.

Reaping inside `IsRunning` needs some care. Once `waitpid` has collected the child, its pid may be given to an unrelated process, and a later `kill` could hit that one. `IsRunning` therefore sets `m_pid` to -1 as soon as the child is reaped, and the destructor asks `IsRunning` before it sends `SIGKILL`. Copying is deleted for both classes, since a copy would release the same directory or signal the same process twice.

With cleanup out of the way, the end of the test becomes simpler. The present lines carry `error` as 0 past an `if` and postpone the assertion on `port` until after the cleanup. Now the assertion can come straight after the loop, and the session, the URL and the expected `ERROR_INTERNET_INVALID_CA` follow without a condition. The successful run checks the same things as before: the directory exists, openssl succeeds, the server starts, a port arrives, and the certificate is refused with that error.

I do not add a separate test for the two helper classes. What they have to guarantee shows in this test's failure paths, and provoking those would mean breaking openssl or python3 on purpose. What can be checked by hand is that no `torvane-tls-` directory of this run remains under /tmp after a forced failure of either assertion, and that a server script which exits immediately makes the test fail promptly. A crash of the whole test process still runs no destructors, so that case stays outside what this can promise.

@@ -6,7 +6,8 @@
  * block by block while noting whether any short block came before the end. Errors arrive as thrown
  * CInternetException pointers, which InternetErrorOf turns into their number and deletes.
  * RunBounded and the last test spawn openssl and python3 to stand up a TLS server with a
- * self-signed certificate.
+ * self-signed certificate. TempDir and ChildProcess own that server's files and process, and
+ * release them when the test returns or throws.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <torvane/platform.h>
@@ -660,15 +662,78 @@
     return -1;
 }
 
+// A new directory under /tmp, removed with everything in it at the end of
+// its scope.
+class TempDir
+{
+public:
+    TempDir()
+    {
+        char pattern[] = "/tmp/torvane-tls-XXXXXX";
+        // mkdtemp replaces XXXXXX in place, so pattern then holds the directory's real name.
+        if (mkdtemp(pattern) != nullptr)
+            m_path = pattern;
+    }
+    ~TempDir()
+    {
+        if (m_path.empty())
+            return;
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A spawned program, killed if it still runs and reaped at the end of its
+// scope.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ChildProcess()
+    {
+        if (!IsRunning())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Never waits. A child that has ended is reaped here and its pid forgotten, because the system
+    // may give that pid to another process.
+    bool IsRunning()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST_F(Inet, HttpsCertificatesAreChecked)
 {
     // The test is skipped rather than failed where the tools are absent.
     if (access("/usr/bin/openssl", X_OK) != 0 || access("/usr/bin/python3", X_OK) != 0)
         GTEST_SKIP() << "needs openssl and python3 for a TLS server";
-    char pattern[] = "/tmp/torvane-tls-XXXXXX";
-    // mkdtemp replaces XXXXXX in place, so pattern then holds the directory's real name.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    // Declared before the server, so that the server is gone before its files are removed.
+    const TempDir files;
+    const std::string& dir = files.Path();
+    ASSERT_FALSE(dir.empty()) << "no directory could be made under /tmp";
     // A certificate that no authority signed.
     ASSERT_EQ(RunBounded({ "/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
                              dir + "/key.pem", "-out", dir + "/cert.pem", "-subj", "/CN=127.0.0.1", "-days", "1" },
@@ -697,33 +762,27 @@
     posix_spawn_file_actions_init(&actions);
     // Only stderr is discarded here; unlike in RunBounded, the server's stdout is inherited.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t server;
-    ASSERT_EQ(posix_spawn(&server, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    pid_t pid;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
+    ChildProcess server(pid);
 
     std::string port;
     // Up to 3000 polls of 10 ms, about 30 seconds, for the port file to appear. A failed open
-    // leaves port empty and the loop goes on.
-    for (int waited = 0; waited < 3000 && port.empty(); ++waited) {
+    // leaves port empty and the loop goes on, unless the server has exited and no port can come.
+    for (int waited = 0; waited < 3000 && port.empty() && server.IsRunning(); ++waited) {
         std::ifstream(dir + "/port") >> port;
         if (port.empty()) {
             timespec pause { 0, 10000000L };
             nanosleep(&pause, nullptr);
         }
     }
-    // error stays 0 when no port was read, but the ASSERT below reports that case first.
-    DWORD error = 0;
-    if (!port.empty()) {
-        CInternetSession session;
-        const std::string url = "https://127.0.0.1:" + port + "/";
-        error = InternetErrorOf([&] { delete session.OpenURL(url.c_str()); });
-    }
-    // The server is killed and the directory removed before any ASSERT can return early, so
-    // cleanup happens on every path.
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
-    std::filesystem::remove_all(dir);
     ASSERT_FALSE(port.empty()) << "the TLS server did not start";
+
+    CInternetSession session;
+    const std::string url = "https://127.0.0.1:" + port + "/";
+    const DWORD error = InternetErrorOf([&] { delete session.OpenURL(url.c_str()); });
     // The certificate was self-signed by openssl above, so the expected error is
     // ERROR_INTERNET_INVALID_CA.
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_INVALID_CA));
